The decimal conversion tests leave parts of the documented behaviour unchecked. Significant digits are compared at a count of 17 alone, ties between two decimals are not aimed at, and each text read ends where its string ends, so a reader that runs past its view would go unnoticed. Where the standard library has no floating-point charconv, no test is compiled at all, although that is where the printf and strtod versions matter. Please cover smaller digit counts, ties in fixed notation and views into longer text, and check some known results on every build.

The tests compare two implementations of the same four functions: the ones in `c_library`, built on printf and strtod, and the plain ones, which use charconv where the library has it. That is a strong method, because any double can serve as input without a known answer. Its weakness is that it proves only what the chosen arguments exercise, and that it proves nothing when there is no second implementation to compare with.

The second point is the more serious one. The comparisons sit between `#if defined(__cpp_lib_to_chars)` and an `#endif` directly before the namespaces close. On a library that does not define the macro, the file therefore compiles to no tests. That is the situation the printf and strtod versions exist for, since the plain functions fall back to them there.

Removing the condition would not help. Without charconv the plain functions are the `c_library` ones under another name, so comparing them would be comparing a function with itself. What such a build needs is expected text written in the test. I keep the condition around the comparisons, say at `#if` why it is there, and put a new test with literal expectations after `#endif`.

The literals have to follow from the documented contract and not from whatever one library happens to print. The header gives the rule for the shortest text: fixed or scientific, whichever is shorter, and fixed on a tie. For 10000.0 both "10000" and "1e+04" have five characters, so the answer is "10000". For 100000.0 the fixed form has six characters and "1e+05" has five, so scientific wins. The pair 0.001 and 0.0001 shows the same switch on the small side.

In the existing comparison, `DecimalSignificant` is called with 17 and no other count. At 17 digits the printed text identifies the double, but rounding to few digits and dropping trailing zeros are exercised far less. Take 5e-324, whose bit pattern is the integer 1. Today it is compared only as "4.9406564584124654e-324". With a count of `1 + bits % 17` it is also compared at 2 digits, where the correct text is "4.9e-324".

I considered looping over all counts from 1 to 17 for each value. The loop already has a cheaper idiom, though: the number of decimals for `DecimalFixed` comes from the value's own bits, so it varies between values and repeats between runs. I follow that for the digits. The modulus 17 also suits powers of two, whose low bits are zero: a modulus of 16 would give all the normal ones a count of 1, while 17 lets the exponent field decide. The 17-digit comparison stays as it is.

Ties need their own loop. The decimal count in the existing comparison is the bit pattern modulo 13, so a value that lies exactly halfway between two decimals is rounded at that place only by luck. An odd number divided by 2^n has exactly n decimals, and the last one is a 5. Asking for n - 1 decimals is then an exact tie. For example, 0.125 at two decimals lies midway between 0.12 and 0.13, and rounding to even gives "0.12", while 0.375 gives "0.38".

I let n run from 1 to 13, so the requested decimals stay between 0 and 12, the same range that the existing comparison uses. The numerators are the odd numbers below 200, and each value is tried with both signs. All of these are exact doubles, because `std::ldexp` only changes the exponent. If one implementation rounded halves away from zero, 0.5 at no decimals would already expose it, as one side would print "1" and the other "0".

For reading, the gap lies in how `ExpectSameRead` passes its text. `ReadDecimal` takes a `std::string_view`, but the argument is always a whole `std::string`, which has a terminating zero right after its last character. strtod knows no length and stops at that zero. A version that handed `text.data()` straight to strtod would therefore not be caught running past the end of the view.

The remedy is to read each text a second time as a view into a string that has one more character, a "1". With the text "1e", the expected result has length 1 and value 1.0. A reader that ignored the view's end would see "1e1" and report length 3 and value 10.0. At present both kinds of reader give the same result for "1e", because nothing follows it. An empty text becomes an empty view in front of "1", which must still have length 0.

I put this into `ExpectSameRead` and not into a separate test, since then every text that goes through it gets the second reading, including the random ones. The three expectations move into a small helper that takes both results and a label, and it keeps comparing the value by its bits. The label for the second reading says that a 1 follows, so a failure shows which of the two readings went wrong. The contract of a view is that nothing beyond it counts, so I expect the present strtod version to pass, although I infer that from the interface.

The literal test also covers reading. For accepted and rejected starts it pins the length, the error and, when there is no error, the value: "2e-x" is 2.0 with length 1, because an exponent without digits is not part of the number, and "+1" is no number. For "1e400" and "1e-400" I check only `std::errc::result_out_of_range`. The header promises a value when the error is none, so I do not write down one for these.

Each literal is checked against both the plain function and the `c_library` one. Where charconv exists, this ties both to the documented text, so a shared mistake would show too. Where it does not, the two calls probably run the same code, and the literals are what gives the test its meaning. The new code names `std::string_view` and `std::errc` itself, so their headers are included directly, and the opening comment mentions the written-out texts.

@@ -1,6 +1,7 @@
 // The printf-and-strtod conversions (those of the WebAssembly build) against the
 // standard library's charconv on many doubles and texts: the same characters, the
-// same bits.
+// same bits. Some written-out texts are checked as well, also where the standard
+// library has no floating-point charconv to compare with.
 #include "model/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kalvesta {
 namespace {
 
+// Without floating-point charconv both sides of these comparisons would be the same code.
 #if defined(__cpp_lib_to_chars)
 
 // Random bit patterns (every exponent), every power of two and its neighbours
@@ -57,6 +61,10 @@
     for (const double value : Doubles()) {
         ASSERT_EQ(c_library::DecimalShortest(value), DecimalShortest(value)) << value;
         ASSERT_EQ(c_library::DecimalSignificant(value, 17), DecimalSignificant(value, 17));
+        // A count of digits from 1 to 17, also from the value's own bits.
+        const int digits = 1 + static_cast<int>(std::bit_cast<uint64_t>(value) % 17);
+        ASSERT_EQ(c_library::DecimalSignificant(value, digits), DecimalSignificant(value, digits))
+            << value << " with " << digits << " digits";
         // The count of decimals, 0 to 12, comes from the value's own bits, so each value gets the
         // same count on every run.
         if (std::fabs(value) < 1e20) {
@@ -68,12 +76,22 @@
 
 // Comparing the bits rather than the doubles tells -0.0 from 0.0 and compares NaNs, which == would
 // call unequal.
+void ExpectEqualReads(const DecimalRead& read, const DecimalRead& expected,
+                      const std::string& label) {
+    EXPECT_EQ(read.length, expected.length) << label;
+    EXPECT_EQ(read.error, expected.error) << label;
+    EXPECT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(expected.value))
+        << label;
+}
+
 void ExpectSameRead(const std::string& text) {
     const DecimalRead expected = ReadDecimal(text);
-    const DecimalRead read = c_library::ReadDecimal(text);
-    EXPECT_EQ(read.length, expected.length) << text;
-    EXPECT_EQ(read.error, expected.error) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(expected.value)) << text;
+    ExpectEqualReads(c_library::ReadDecimal(text), expected, text);
+    // strtod knows no length, so the text is also read as a view with a digit right behind its
+    // end, which must not count.
+    const std::string longer = text + "1";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    ExpectEqualReads(c_library::ReadDecimal(view), expected, text + " (followed by a 1)");
 }
 
 TEST(DecimalText, StrtodReadsTheCharconvDoubles) {
@@ -129,7 +147,82 @@
     }
 }
 
-#endif
+TEST(DecimalText, PrintfRoundsTiesAsCharconvDoes) {
+    // An odd number over 2^places has exactly `places` decimals, the last of them a 5, so with one
+    // decimal fewer it lies exactly halfway between two texts.
+    for (int places = 1; places <= 13; ++places) {
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -places);
+            ASSERT_EQ(c_library::DecimalFixed(tie, places - 1), DecimalFixed(tie, places - 1));
+            ASSERT_EQ(c_library::DecimalFixed(-tie, places - 1), DecimalFixed(-tie, places - 1));
+        }
+    }
+}
+
+#endif  // defined(__cpp_lib_to_chars)
+
+// Known results, on every build.
+TEST(DecimalText, BothGiveTheWrittenOutTexts) {
+    struct Written {
+        double value;
+        int count;  // Decimals or significant digits; unused for the shortest text.
+        std::string text;
+    };
+    // Fixed notation wins a tie in length: 10000 and 0.001 against 1e+04 and 1e-03.
+    for (const Written& written : std::vector<Written>{{0.0, 0, "0"},
+                                                       {-0.0, 0, "-0"},
+                                                       {0.1, 0, "0.1"},
+                                                       {10000.0, 0, "10000"},
+                                                       {100000.0, 0, "1e+05"},
+                                                       {0.001, 0, "0.001"},
+                                                       {0.0001, 0, "1e-04"},
+                                                       {1e-7, 0, "1e-07"},
+                                                       {1e22, 0, "1e+22"}}) {
+        EXPECT_EQ(DecimalShortest(written.value), written.text);
+        EXPECT_EQ(c_library::DecimalShortest(written.value), written.text);
+    }
+    for (const Written& written : std::vector<Written>{
+             {2.5, 0, "2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {3.0, 2, "3.00"}}) {
+        EXPECT_EQ(DecimalFixed(written.value, written.count), written.text);
+        EXPECT_EQ(c_library::DecimalFixed(written.value, written.count), written.text);
+    }
+    for (const Written& written : std::vector<Written>{
+             {0.1, 17, "0.10000000000000001"}, {100.0, 17, "100"}, {1234567.0, 3, "1.23e+06"}}) {
+        EXPECT_EQ(DecimalSignificant(written.value, written.count), written.text);
+        EXPECT_EQ(c_library::DecimalSignificant(written.value, written.count), written.text);
+    }
+}
+
+TEST(DecimalText, BothReadTheWrittenOutTexts) {
+    struct Written {
+        std::string text;
+        size_t length;
+        double value;
+    };
+    // A length of 0 stands for a text that does not start with a number.
+    for (const Written& written : std::vector<Written>{{"1.5x", 3, 1.5},
+                                                       {"-.5", 3, -0.5},
+                                                       {"2e-x", 1, 2.0},
+                                                       {"0x1A", 1, 0.0},
+                                                       {"+1", 0, 0.0},
+                                                       {" 1", 0, 0.0},
+                                                       {"inf", 0, 0.0}}) {
+        for (const DecimalRead& read :
+             {ReadDecimal(written.text), c_library::ReadDecimal(written.text)}) {
+            EXPECT_EQ(read.length, written.length) << written.text;
+            if (written.length == 0) {
+                EXPECT_EQ(read.error, std::errc::invalid_argument) << written.text;
+            } else {
+                EXPECT_EQ(read.error, std::errc{}) << written.text;
+                EXPECT_EQ(read.value, written.value) << written.text;
+            }
+        }
+    }
+    for (const std::string text : {"1e400", "1e-400"}) {
+        EXPECT_EQ(ReadDecimal(text).error, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(c_library::ReadDecimal(text).error, std::errc::result_out_of_range) << text;
+    }
+}
 
 }  // namespace
 }  // namespace kalvesta
